Fitting, painting and counting points in a rectangle each work out for themselves which tracks and merged tracks are ready and belong to the view. `drawnBounds`, `paint` and `pointsInRect` walk the displays and blocks separately and spell the conditions differently, so a change to one can leave the fit, the picture and the legend placement disagreeing. The three should rest on one shared decision about what the view consists of, in one drawing order. Nothing visible should change: the same bounds, the same painting order and colours, the spread band under its merged track, and the same counts.

Three functions need the same answer to one question: which tracks and merged tracks does the view consist of right now? `drawnBounds` needs it to measure, `paint` to draw and `pointsInRect` to count. Each of them currently loops over `trackDisplays` and then over `blockDisplays`, and each applies its own test for whether an item is ready.

The tests agree today, but they are written in different ways. `drawnBounds` and `paint` go through `ready` and `mergedTrack`. `pointsInRect` calls `displayObjectOf`, checks `outputBuffer` itself, and for blocks repeats `drawsMergedTrack(block) && block.mergedCache->holder`. Someone who changes the rule in `mergedTrack` would correct the fit and the picture while the count keeps the old rule.

That disagreement would be hard to notice. The view painter calls `pointsInRect` with 20000 samples, probably to find a corner for the legend that covers few points. If a new kind of line were painted but not counted, the legend would simply sit on top of it, and nothing would fail. The same holds for a line that is painted but not measured by the fit.

I want one function that returns the lines of the view in the order in which they are painted, with the tracks first and the merged tracks after them. An item without a finished result is left out, so every element has points and no consumer needs to test for them. The function can reuse `ready` and `mergedTrack`, because these already state the two conditions correctly.

Each element has to carry what its consumers need. All three need the points. Painting also needs the colour, the displaying filter of the track, and whether a spread band may accompany the line. I put these into a small struct, `DrawnLine`, next to the other helpers in the anonymous namespace. No declaration outside this file has to change, since the helper takes the two vectors as parameters instead of being a member of `DataToDisplayManager`.

An alternative is a helper that takes a callback and visits each line. It would avoid building a vector, but `pointsInRect` has to go through the lines twice: once to add up `total`, from which the stride follows, and once to test the points. A vector suits that directly, and its length is bounded by the number of tracks plus blocks, so building it costs little beside walking the points.

The other alternative is to make only `pointsInRect` call `ready` and `mergedTrack`. That removes the differently spelled conditions, but three pairs of loops remain, and a third kind of line would still have to be added in three places. I prefer to settle the order and the membership together.

The spread band needs care. `paint` draws it only when `showSpread` is set, the mode is `AxisEastNorth` and the merging filter is a `RobustMergeFilter`. The last condition belongs to the block, so it moves into the shared function as `hasSpread`. The first two are settings of the view and stay in `paint`. The band must still come before the points of the same line, so that the merged track lies on top of it. I leave the band out of `drawnBounds`, because measuring it would change the fit.

The two drawing branches can then become one loop. A track is drawn by its own `displayingFilter` when it has one and by `painter` otherwise, while a merged track always uses `painter`. If a merged line carries an empty filter, the same test covers both cases. `currentColour` is set from the line before anything is drawn, as happens now. A block without a ready merged track no longer sets `currentColour`, but the only drawing after the loop is the cross, which receives `kMarkColour` explicitly.

In `drawnBounds` an item that is not ready takes a slightly different path. At present a track that is not ready reaches `widen` with the untouched corners of a `Display_CalcBounds`, where the minimum lies above the maximum. Suppose the first track is not ready and the second runs from east 100 to 468. The box then starts with 100000000 and -100000000 on that axis, and the second track brings it to 100 and 468. When items that are not ready are skipped, the second track is the first to reach `widen` and sets 100 and 468 directly.

When nothing is ready, the present code joins only crossed corners, and the test `box.minX <= box.maxX` then fails, so the result is `std::nullopt`. Afterwards `first` is still true after the loop, and the function returns `std::nullopt` one step earlier. A finished output with a single point still draws no segment and still reaches `widen` with crossed corners. The comment about those corners therefore stays useful, but it has to speak of lines with fewer than two points instead of items without points.

For `pointsInRect` the arithmetic must not move. With one line of 10500 points and 1000 samples, `total` is 10500, the division gives a stride of 10, and 1050 points are tested. The shared function supplies the same buffers, so `total`, the stride and the tested indices are the same. The loop also restarts at index 0 for each line, as before. The vector now holds counted references instead of raw pointers, which keeps the buffers alive while they are read.

Lifetime matters a little in `paint` too. The lines are gathered after `evaluateMissing()`, which sits further up in the function, so on-demand results are already installed at that point. Gathering them earlier would miss tracks computed for this very painting. For the window that evaluates in the background, an item whose result is missing is still passed over, exactly as the `continue` does now.

A test should pin down the agreement between the three functions. With one finished track, one unfinished track and one block whose merged track is ready, the bounds should cover the two ready lines, a recording surface should receive the track's segments before the merged ones, and a rectangle over the whole view with enough samples should count the points of both. Setting the block's `mergedColour` to 0 should take the merged track out of all three results. A robust merge in the plan view should show the band's segments before those of the merged line, and none of them with `showSpread` off.

@@ -69,6 +69,38 @@
     if (!drawsMergedTrack(block) || !block.mergedCache->holder)
         return {};
     return PointBufferHolder(block.mergedCache->holder.get());
+}
+
+// One line of the view whose points are ready: a track or a block's merged track.
+struct DrawnLine {
+    PointBufferHolder points;  // always set
+    COLORREF colour;
+    // The filter that draws the points; empty when the normal one does.
+    RefCounterHolder<DisplayingFilter<GPSPoint>> filter;
+    // Whether the points carry a spread, which the plan view can show as a band.
+    bool hasSpread;
+};
+
+// The lines the view consists of, from back to front: every track, then every merged track.
+// Fitting, painting and counting all go by this list; what is not ready is left out.
+std::vector<DrawnLine> drawnLines(const std::vector<TrackDisplayEntry>& tracks,
+                                  const std::vector<BlockDisplay>& blocks) {
+    std::vector<DrawnLine> lines;
+    lines.reserve(tracks.size() + blocks.size());
+    for (const TrackDisplayEntry& entry : tracks) {
+        // Points being there proves that the display object is not null, because ready gives
+        // nothing without one.
+        if (PointBufferHolder points = ready(entry.display))
+            lines.push_back(
+                {points, entry.colour, entry.display->display->displayingFilter, false});
+    }
+    for (const BlockDisplay& block : blocks) {
+        // Only the robust merge writes a spread into its points.
+        bool robust = dynamic_cast<RobustMergeFilter*>(block.mergingFilter.get()) != nullptr;
+        if (PointBufferHolder merged = mergedTrack(block))
+            lines.push_back({merged, block.mergedColour, {}, robust});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -119,20 +151,16 @@
     // distance bounds with the length of the track that supplied them.
     auto widenBy = [&](const PointBufferHolder& points) {
         RefCounterHolder<Display_CalcBounds> bounds(new Display_CalcBounds);
-        // An item without points still reaches widen, with crossed corners. For plain coordinates
-        // they do no harm beside a real range: the smaller of 100000000 and 5 is 5, the larger of
-        // -100000000 and 9 is 9.
-        if (points)
-            drawer->drawPoints(points, RefCounterHolder<DisplayInterface<GPSPoint>>(bounds));
+        // A line of fewer than two points has no segment, yet reaches widen with crossed corners.
+        // For plain coordinates they do no harm beside a real range: the smaller of 100000000 and
+        // 5 is 5, the larger of -100000000 and 9 is 9.
+        drawer->drawPoints(points, RefCounterHolder<DisplayInterface<GPSPoint>>(bounds));
         auto [x1, y1] = axisValues(mode, bounds->minimum);
         auto [x2, y2] = axisValues(mode, bounds->maximum);
         widen(x1, y1, x2, y2);
     };
-    for (const TrackDisplayEntry& entry : trackDisplays)
-        widenBy(ready(entry.display));
-    for (const BlockDisplay& block : blockDisplays)
-        if (PointBufferHolder merged = mergedTrack(block))
-            widenBy(merged);
+    for (const DrawnLine& line : drawnLines(trackDisplays, blockDisplays))
+        widenBy(line.points);
     if (first)
         return std::nullopt;
     // No segment at all leaves the bounds crossed (minimum above maximum).
@@ -338,29 +366,15 @@
     }
     window->thin = false;
 
-    for (const TrackDisplayEntry& entry : trackDisplays) {
-        window->currentColour = entry.colour;
-        DisplayObject* display = displayObjectOf(entry.display);
-        PointBufferHolder points = ready(entry.display);
-        if (!points)
-            continue;
-        // Points being there proves that display is not null, because ready gives nothing without
-        // a display object.
-        if (display->displayingFilter)
-            display->displayingFilter->drawPoints(points, target);
+    for (const DrawnLine& line : drawnLines(trackDisplays, blockDisplays)) {
+        window->currentColour = line.colour;
+        // The band goes first so that the merged line lies on top of it.
+        if (line.hasSpread && showSpread && mode == AxisEastNorth)
+            drawSpreadBand(*line.points, *target, subduedColour(line.colour));
+        if (line.filter)
+            line.filter->drawPoints(line.points, target);
         else
-            painter->drawPoints(points, target);
-    }
-
-    for (BlockDisplay& block : blockDisplays) {
-        PointBufferHolder merged = mergedTrack(block);
-        window->currentColour = block.mergedColour;
-        // The band goes first so that the merged line lies on top of it.
-        if (merged && showSpread && mode == AxisEastNorth &&
-            dynamic_cast<RobustMergeFilter*>(block.mergingFilter.get()) != nullptr)
-            drawSpreadBand(*merged, *target, subduedColour(block.mergedColour));
-        if (merged)
-            painter->drawPoints(merged, target);
+            painter->drawPoints(line.points, target);
     }
 
     // The mark keeps its size on the screen at any zoom.
@@ -400,30 +414,20 @@
 }
 
 size_t DataToDisplayManager::pointsInRect(const Rect& rect, size_t samples) const {
-    std::vector<const Buffer<GPSPoint>*> lines;
+    const std::vector<DrawnLine> lines = drawnLines(trackDisplays, blockDisplays);
     size_t total = 0;
-    for (const TrackDisplayEntry& entry : trackDisplays) {
-        DisplayObject* display = displayObjectOf(entry.display);
-        if (display != nullptr && display->outputBuffer) {
-            lines.push_back(display->outputBuffer.get());
-            total += display->outputBuffer->size();
-        }
-    }
-    for (const BlockDisplay& block : blockDisplays) {
-        if (drawsMergedTrack(block) && block.mergedCache->holder) {
-            lines.push_back(block.mergedCache->holder.get());
-            total += block.mergedCache->holder->size();
-        }
-    }
+    for (const DrawnLine& line : lines)
+        total += line.points->size();
     // One line of 10500 points with 1000 samples gives a stride of 10 and 1050 points tested, as
     // the division rounds down. With samples at 0 the stride is the total, so just the first point
     // of each line is tested. The lower limit of 1 keeps the loop below advancing.
     const size_t stride = std::max<size_t>(1, samples > 0 ? total / samples : total);
     const ViewTransform& view = views[mode];
     size_t inside = 0;
-    for (const Buffer<GPSPoint>* points : lines) {
-        for (size_t i = 0; i < points->size(); i += stride) {
-            auto [x, y] = axisValues(mode, (*points)[i]);
+    for (const DrawnLine& line : lines) {
+        const Buffer<GPSPoint>& points = *line.points;
+        for (size_t i = 0; i < points.size(); i += stride) {
+            auto [x, y] = axisValues(mode, points[i]);
             // Given the bottom edge, this yields positions measured downward like the rectangle's,
             // unlike those pan and zoom take.
             auto [xs, ys] = view.toWindow(x, y, clientRect.bottom);
